The accounts screenshot run saves only the first page of each of the three printouts, so whatever a longer printout puts on later pages, such as its closing part, cannot be pictured for docs/. Let whoever runs it set CLINLAB_SCREENSHOT_PAGES to the number of leading pages wanted per printout. Without it, the same files appear as today. A value that is not a positive whole number should stop the run.

For each of the three buttons, the loop clicks, fetches the open preview and calls report::pageImage with page index 0. The result goes to the single file name in p.file. The index is fixed, so however many pages preview->document() holds, only the first one reaches the output folder. The renderer places a report footer at the end of a report, so if a printout runs past one page, its closing part is what the pictures miss. I expect the general report to be the likeliest to do so, since it lists invoices with their tests, but the actual page counts still have to be checked by running it.

I want this to be optional. Saving every page unconditionally would put extra images into docs/ on each ordinary run, and probably most of them would not be used there. The run already takes its folder from CLINLAB_SCREENSHOT_DIR, so a second environment variable, CLINLAB_SCREENSHOT_PAGES, fits how it is started. A count of leading pages is enough: a large number gives the whole printout, because the loop is bounded by qMin(pages, doc.pageCount()). Asking for more pages than exist is therefore harmless, and pageImage is never called with an index past the last page.

The first page must keep its present name, because documents probably refer to it. Later pages get their page number before the extension. With the variable unset, the summary gives accounts-summary.png, both now and afterwards. With CLINLAB_SCREENSHOT_PAGES=3 and a summary of two pages, the present code still writes only accounts-summary.png, while the new code writes accounts-summary.png and accounts-summary-2.png. Resolution, indexed format and dithering are the same for every page.

An unset or empty variable means one page. Anything else has to parse as an integer of at least 1. Values such as "all" or 0 are ignored today, because nothing reads the variable; with the new code they fail an assertion that names it, in the same way as a missing folder variable does. Falling back to one page quietly would leave the person wondering why no further pictures appeared. The assertion comes right after mkpath, so the folder may already exist by then, but no picture has been written. I also assert that the document has at least one page, since the loop would otherwise write nothing for an empty document and still pass.

A run with a smaller count does not delete numbered files from an earlier, larger one; removing files from a folder the user named seems worse than leaving them. The usage comment at the top has to describe the variable, and the comment in the loop has to stop saying that only the first page is taken. This program is run by hand, so the useful checks are a run without the variable, which should give the present file names, one with a large count, and one with 0, which should fail.

@@ -1,5 +1,7 @@
 // Pictures of the accounts window and its three printouts for docs/, run by hand (not a test):
 //   CLINLAB_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=offscreen build/tests/accounts/accounts_screenshots
+// Only the first page of each printout is saved; with CLINLAB_SCREENSHOT_PAGES=3 pages 2 and 3
+// follow, where the printout has them, as "accounts-report-2.png" and "accounts-report-3.png".
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +23,13 @@
     const QString out = qEnvironmentVariable("CLINLAB_SCREENSHOT_DIR");
     ASSERT_FALSE(out.isEmpty()) << "CLINLAB_SCREENSHOT_DIR not set";
     QDir().mkpath(out);
+    // How many leading pages of each printout to save: one unless the variable says otherwise.
+    int pages = 1;
+    if (!qEnvironmentVariableIsEmpty("CLINLAB_SCREENSHOT_PAGES")) {
+        bool ok = false;
+        pages = qEnvironmentVariableIntValue("CLINLAB_SCREENSHOT_PAGES", &ok);
+        ASSERT_TRUE(ok && pages >= 1) << "CLINLAB_SCREENSHOT_PAGES must be a number from 1 up";
+    }
     TestDatabase tdb(Dialect::Kind::Sqlite);
     Database& db = tdb.db();
     const struct {
@@ -77,14 +86,23 @@
                   {"Command3", "rptAcc", "accounts-report.png"},
                   {"WanButton1", "rptAccSM", "accounts-summary.png"}};
     for (const auto& p : prints) {
-        // Each button prepares its printout. Its first page is then taken from the preview at 72
-        // dpi and reduced to an 8-bit indexed image before saving.
+        // Each button prepares its printout. Its leading pages are then taken from the preview at
+        // 72 dpi and reduced to 8-bit indexed images before saving.
         w.findChild<QPushButton*>(QLatin1String(p.button))->click();
         ReportPreview* preview = report::contextOf(session).openPreview(QLatin1String(p.layout));
         ASSERT_NE(preview, nullptr) << p.layout;
-        report::pageImage(preview->document(), 0, 72)
-            .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
-            .save(QDir(out).filePath(QLatin1String(p.file)));
+        const report::RenderedReport& doc = preview->document();
+        ASSERT_GT(doc.pageCount(), 0) << p.layout;
+        for (int page = 0; page < qMin(pages, doc.pageCount()); ++page) {
+            // The first page keeps the plain name; later ones carry their number before ".png".
+            QString file = QLatin1String(p.file);
+            if (page > 0)
+                file.insert(file.lastIndexOf(QLatin1Char('.')),
+                            QStringLiteral("-%1").arg(page + 1));
+            report::pageImage(doc, page, 72)
+                .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
+                .save(QDir(out).filePath(file));
+        }
         preview->close();
     }
 }
